The driver's `flags` setting, in the machine settings or in a seed, takes just one number. Turning on symbolic links and locking means looking up the bits and writing 0x0401. Switching a single flag means working out the whole word again, and a wrong digit silently sets something else.

Let the setting also take a comma-separated list of flag names, spelled as in the registry where a name exists there. A plain list should replace the flags. A list with `+` or `-` before each name should change the flags set so far. Numbers must keep working, and a refused machine value should say which word was wrong.

The `flags` branch of `apply_setting` hands the value to `parse_number` with a limit of 0xFFFF and stores the result in `s.flags`. Any text that is not one complete number is refused. The only way to state a flag is therefore to know its bit, and the only way to state several is to add the bits up by hand.

This is awkward because the word is dense. `SK_INFO` has flag bits from 0x0001 to 0x8000, and a slip such as 0x0410 for 0x0401 is still a valid number, so it is accepted and means something different. A misspelt name, on the other hand, can be recognised as wrong. That is the main reason to accept names.

The spelling should not be a new invention. The registry already has text names for six of these bits: `symbolic-link`, `hide-dotfiles`, `autotune`, `locking`, `map-lowercase` and `try-lpr-first`. I reuse those exactly, so that a user who knows the registry settings can write the same word here. The remaining bits have no registry name that the driver reads, so I derive theirs from the `SKF_` constants: `SKF_LARGE_AUX` becomes `large-aux`, for example.

One bit stays out of the table on purpose. `SKF_HELPER_RUNNING` says whether a helper is serving the driver, which is state and not something a user configures. Offering a name for it would suggest that a seed can start a helper. A number that contains 0x0010 is still accepted by `apply_setting` as it is now, because I do not touch the numeric path.

A list of names alone would cover the first half of the need, but not the case of switching one flag. For that I want a signed form, where `+locking,-autotune` begins with the flags already in the `DriverSettings` and alters only the named ones. A plain list begins with zero, which matches what a number does: it states the whole word.

The starting point of the signed form needs care. A seed begins with the result of `settings_from_machine`, applies the given name and value to it, and passes the outcome to `reseed`. So a signed seed is relative to the machine's settings, not to the flags of the running driver. That is a sensible base, because the result does not depend on earlier seeds. Within the machine settings themselves the base is the default of `DriverSettings`, which is 0.

Mixing the two forms in one list has no clear meaning. In `locking,-autotune` a reader cannot tell whether the other flags are meant to survive. I could let the first word decide, but then reordering the words would change the result. Refusing the mixture is simpler to explain: either each word has a sign or none has.

Take `symbolic-link,locking`. Today `std::from_chars` finds no digit at the `s` and returns an error, `parse_number` returns false, and so does `apply_setting`. With the new lines the number is still tried first and still fails, and then the list is read: 0x0001 and 0x0400 are put together from zero, so `s.flags` becomes 0x0401. Writing 0x0401 directly gives that same value both now and afterwards.

Now take `+locking,-autotune` with `s.flags` at 0x0025. Today the leading sign makes the number fail, and the value is refused. With the new lines the list starts at 0x0025, the first word gives 0x0425 and the second clears 0x0020, so the result is 0x0405. The two bits that nobody mentioned, 0x0001 and 0x0004, are kept. If the same name appears twice with different signs, the later word wins, because the words are applied from left to right.

Trying the number first keeps accepted values compatible, since each text that parses today takes the same path. Refusals deserve a check as well. An empty value gives one empty word, which matches no name. `-1` gives the word `1` after its sign, and `10,locking` gives `10`, and neither is in the table. A trailing comma leaves an empty last word, which is also refused. I do not allow numbers inside a list, because `1,2` would then be accepted and looks too much like a mistake.

A refusal must leave the settings alone, as `parse_number` does by writing `out` only at the end. The new function collects the bits in a local variable and writes `flags` only once the last word has passed. This lets `apply_setting` pass `s.flags` directly. With `locking,lockng`, the first word is good and the second is not, and `s.flags` keeps the value it had.

A list also makes the existing message on stderr less helpful, because it repeats the whole value without saying where it went wrong. `settings_from_machine` should print that line unchanged and then, for `flags`, a second line with the refused word. A value that begins with a digit was evidently meant as a number, so for something like 0x1FFFF the second line would only confuse and is left out. I keep this output in `settings_from_machine` and not in `apply_setting`, which returns a bool and has other callers with their own way to report a failure.

Precedence does not change. The registry's bits are put over the seeded flags at load and again at each reseed, so a registry value for `locking` still wins over `-locking` here. Names do make this easier to run into, since both places now use the same words, but changing who wins would be a different decision. What still has to be checked is whether the command-line program passes on a value that starts with `-`, or takes it for an option of its own. The parsing here is the same in either case.

A test should pin down both examples with their values, the number 0x0401 beside its named equivalent, and the refusals: an unknown name, an empty word, a mixture of signed and plain words, and a name for the helper bit. For each refusal it should also check that `flags` is still what it was before the call. A further case can run through the whole table and compare each name with its `SKF_` constant, which guards against two bits being swapped.

@@ -1,7 +1,8 @@
 /*
  * Holds the driver's shared state and decides which handler serves a request. Settings are read
  * from text into a DriverSettings, which the constructor or a later reseed turns into SK_INFO
- * fields and an empty mount table, with the registry's values put on top. A request enters through
+ * fields and an empty mount table, with the registry's values put on top. The flags may stand in
+ * that text as one number or as a list of the names in SEED_FLAGS. A request enters through
  * handle, which takes the mutex, turns it away once the driver is unloaded or shut down, and
  * passes it on by transport and code. Handlers that may wait or call a server are given the lock
  * itself, so they can release it meanwhile. The snapshot methods return copies made under the same
@@ -12,6 +13,7 @@
 #include "driver_status.h"
 #include "machine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,29 @@
 using namespace sk;
 
 namespace {
+
+// The names the "flags" setting takes beside a number. Where the registry has a text value for the
+// bit, the name is the registry's. SKF_HELPER_RUNNING is missing on purpose: it tells the driver's
+// state and is nothing to ask for.
+struct SeedFlag {
+    std::string_view name;
+    uint16_t bit;
+};
+constexpr SeedFlag SEED_FLAGS[] = {
+    {"symbolic-link", SKF_SYMLINKS},
+    {"windows-tcpip", SKF_WINDOWS_TCPIP},
+    {"hide-dotfiles", SKF_HIDE_DOT_FILES},
+    {"no-mount-tools", SKF_NO_MOUNT_TOOLS},
+    {"autotune", SKF_AUTOTUNE},
+    {"try-lpr-first", SKF_LPR_FIRST},
+    {"unload-under-windows", SKF_UNLOAD_UNDER_WINDOWS},
+    {"locking", SKF_LOCKING},
+    {"daylight", SKF_DAYLIGHT},
+    {"large-aux", SKF_LARGE_AUX},
+    {"drive-disconnect", SKF_DRIVE_DISCONNECT},
+    {"cdrom", SKF_CDROM},
+    {"map-lowercase", SKF_MAP_LOWERCASE},
+};
 
 // Takes decimal, or hexadecimal after 0x: "26" and "0x1A" both give 26, while "010" is ten, as a
 // leading zero does not mean octal. A bare "0x" keeps base 10 and fails at the x. Signs and blanks
@@ -40,6 +65,47 @@
     if (ec != std::errc() || end != text.data() + text.size() || v > max) return false;
     out = v;
     return true;
+}
+
+bool has_sign(std::string_view word) {
+    return !word.empty() && (word[0] == '+' || word[0] == '-');
+}
+
+// Takes names of SEED_FLAGS with commas between them and no blanks. Plain names state the flags
+// whole: "symbolic-link,locking" gives 0x0401 whatever was set before. Names with a sign change the
+// flags passed in: "+locking,-autotune" turns 0x0025 into 0x0405. A mixture of the two is refused,
+// as it would not say whether the other flags are to stay. On failure flags is left alone and
+// refused holds the word that was not accepted, sign included.
+bool parse_flag_words(std::string_view text, uint16_t& flags, std::string_view& refused) {
+    const bool change = has_sign(text);
+    unsigned v = change ? flags : 0u;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        refused = word;
+        if (has_sign(word) != change) return false;
+        const bool clear = change && word[0] == '-';
+        if (change) word.remove_prefix(1);
+        // An empty word, as after a trailing comma, matches no name and fails here too.
+        const SeedFlag* flag = std::ranges::find(SEED_FLAGS, word, &SeedFlag::name);
+        if (flag == std::end(SEED_FLAGS)) return false;
+        v = clear ? v & ~unsigned{flag->bit} : v | flag->bit;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    flags = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Names on stderr the word for which a "flags" value was refused. A value that begins with a digit
+// was meant as a number, so there is no word to point at.
+void report_flag_word(std::string_view value) {
+    if (value.empty() || (value[0] >= '0' && value[0] <= '9')) return;
+    uint16_t flags = 0;
+    std::string_view refused;
+    if (!parse_flag_words(value, flags, refused))
+        std::fprintf(stderr, "pcdrv: driver-flags: word \"%.*s\" not accepted\n",
+                     static_cast<int>(refused.size()), refused.data());
 }
 
 }  // namespace
@@ -64,8 +130,11 @@
         if (value.size() != 1 || value[0] <= ' ' || static_cast<unsigned char>(value[0]) > 0x7E) return false;
         s.map_char = static_cast<uint8_t>(value[0]);
     } else if (name == "flags") {
-        if (!parse_number(value, 0xFFFF, v)) return false;
-        s.flags = static_cast<uint16_t>(v);
+        // A number states all the bits; any other text must be a list of flag names, which may
+        // build on the flags s already holds.
+        std::string_view refused;
+        if (parse_number(value, 0xFFFF, v)) s.flags = static_cast<uint16_t>(v);
+        else if (!parse_flag_words(value, s.flags, refused)) return false;
     } else if (name == "signature") {
         if (!parse_number(value, 0xFFFFFFFFul, v)) return false;
         s.reply_signature = static_cast<uint32_t>(v);
@@ -85,8 +154,12 @@
         auto v = machine::setting(std::string("driver-") + name);
         if (v) {
             DriverSettings t = s;
-            if (apply_setting(t, name, *v)) s = t;
-            else std::fprintf(stderr, "pcdrv: machine setting driver-%s = %s ignored\n", name, v->c_str());
+            if (apply_setting(t, name, *v)) {
+                s = t;
+                continue;
+            }
+            std::fprintf(stderr, "pcdrv: machine setting driver-%s = %s ignored\n", name, v->c_str());
+            if (std::string_view(name) == "flags") report_flag_word(*v);
         }
     }
     return s;
